The soak command plays exactly one seed per invocation, so covering a range of seeds needs a shell loop around the program. Please add a `--runs N` option that soaks N consecutive seeds, starting at the one given by `--seed`, each with the same other options. With more than one run, each seed should be announced before its run starts, so that it is known even if the process dies. The first run that fails should end the command with its exit status. A count below 1 is a bad command line. Without the option a run should behave as it does today, and the usage text should mention it.

Today `main` reads the options, builds one `soak::InputSoak` from them and reports on that one run. The seed is the only thing that decides which random stream is played, so one invocation covers one stream. Raising `--events` makes that stream longer, but it does not give a fresh start with a different sequence. For a random soak, many moderate runs over different seeds are a useful complement to one long run, and at the moment they can only be had by calling the program repeatedly from a script.

The option loop shows what happens if someone tries to ask for it. With `--seed 7 --runs 3` the loop stores 7 in `options.seed`, then meets a name that it does not know, falls into the final `else`, prints the usage line and returns 2. With the option in place, the same command line soaks seeds 7, 8 and 9 in that order, and returns 0 only if all three runs return 0.

Consecutive seeds are the natural choice because they are easy to predict and easy to replay. `RandomSource` is a splitmix64 generator that mixes its state thoroughly, so neighbouring seeds should give unrelated streams. If seed 8 fails, the user can call the command again with `--seed 8`, no `--runs`, and the same remaining options. Deriving seeds from a hash or from the clock would only make that harder. The seed is an unsigned 64-bit value, so incrementing the largest one wraps to 0 in a defined way and needs no special case.

The count does not belong in `SoakOptions`. That struct describes one run for `InputSoak`, and the number of runs is a matter for the command alone, so a local `runs` in `main` with a default of 1 is enough. I read it with `std::strtoll`, in the same manner as the neighbouring options. Each pass of the loop hands over the same `options` with only `seed` advanced, so the event count, start time, resource folder and trace setting are the same for every seed.

The part of `main` that starts at the steady clock already does the work for one seed and ends in an exit status. I make it a function of its own, `SoakOneSeed`, which takes the options by const reference and returns that status. It is declared above `main` and defined below it, so the body keeps its place and its indentation. Wrapping the whole body in a loop inside `main` would also work, but it would indent every line and mix the reporting of one run with the control of several. With a function, the clock starts afresh for each seed and the `InputSoak` object is destroyed before the next one is built.

On a failure I stop at once and return the status of that run. Carrying on and collecting failures is the alternative, but a broken rule may leave the game in the middle of something, and later results from the same process would then be harder to trust. Stopping also leaves the failing seed as the last one announced, which is what somebody reading a log wants to find.

When there is more than one run, a line such as "run 2 of 3, seed 8" goes out before the run begins, followed by a flush of standard output. This matters because the headless layer aborts the process if the program is still waiting 10 s of fake time after its safety stop, and a buffered line would be lost in that case. With a single run I print no such line, so the existing invocation gains no new output when it succeeds or fails.

A count below 1 needs an explicit check. Without it, `--runs 0` would skip the loop entirely and return 0, which reads as a pass although nothing was soaked. Text such as `--runs abc` is converted to 0 by `std::strtoll`, so the same check catches it. Both now end in the usage line and status 2. The check sits after the test for an unpaired last name, so `--runs` with no value is still rejected by the `argc % 2 == 0` test.

The usage text is currently written out twice, and the count check would need a third copy. I put it in a small `PrintUsage` function, so that the new option is named in one place for all three cases. The comment at the top of the file and the one on exit statuses also have to change, because 0 now means that each requested run was full and held.

One assumption still has to be checked: that a second `InputSoak` in the same process starts from a clean state. `headless::Reset` is documented to forget windows, timers, queued messages and scripted actions, and `InputSoak` probably calls it at the start of a run, but statics inside the game are a separate matter. A test should run `--seed 7 --runs 2` with a small event count and compare the event figures for seed 8 with those of a separate `--seed 8` run. It should also pin status 2 for `--runs 0`, and the absence of the announcement line when the option is not given.

@@ -1,7 +1,8 @@
 // The random input soak as a command:
-//   nekoflip_soak [--events N] [--seed S] [--resources DIR] [--start MS] [--trace 1]
+//   nekoflip_soak [--events N] [--seed S] [--runs N] [--resources DIR] [--start MS] [--trace 1]
 // Prints its figures; exits non-zero, with the seed and the event that broke
-// a rule, when a check fails.
+// a rule, when a check fails. With --runs it soaks that many seeds in a row,
+// S, S + 1 and so on, and stops at the first one that fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,23 @@
 #include "input_soak.h"
 #include "picture.h"
 
-// Exit status 2 means a bad command line, 1 a failed check or a run that ended early, and 0 a full
-// run in which every check held.
+static void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--events N] [--seed S] [--runs N] [--resources DIR] [--start MS] "
+                 "[--trace 1]\n",
+                 program);
+}
+
+// Soaks the one seed in options and prints its figures and verdict. Returns 0 after a full run in
+// which every check held, otherwise 1.
+static int SoakOneSeed(const soak::SoakOptions& options);
+
+// Exit status 2 means a bad command line, 1 a failed check or a run that ended early, and 0 that
+// each run asked for was full and every check in it held.
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    // How many seeds to soak, counting up from options.seed.
+    long long runs = 1;
     // Set before the options are read, so that --resources can replace it.
     options.resourceDir = ResourceDir();
     // Options are taken as name and value pairs. The bound i + 1 < argc keeps argv[i + 1] a real
@@ -26,6 +40,8 @@
             options.events = std::strtoll(value, nullptr, 10);
         } else if (name == "--seed") {
             options.seed = std::strtoull(value, nullptr, 10);
+        } else if (name == "--runs") {
+            runs = std::strtoll(value, nullptr, 10);
         } else if (name == "--start") {
             options.startTime = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
         } else if (name == "--trace") {
@@ -34,23 +50,41 @@
         } else if (name == "--resources") {
             options.resourceDir = value;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--events N] [--seed S] [--resources DIR] [--start MS] [--trace 1]\n",
-                argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
     // The program name plus whole pairs makes argc odd. With "--seed 7 --trace" argc is 4: the
     // loop reads the seed, stops at i = 3, and the name without a value is rejected here.
     if (argc % 2 == 0) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--events N] [--seed S] [--resources DIR] [--start MS] [--trace 1]\n",
-            argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Zero runs would pass without checking anything. Text that is no number reads as 0, so it is
+    // rejected here too.
+    if (runs < 1) {
+        PrintUsage(argv[0]);
         return 2;
     }
 
+    for (long long run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            // Flushed before the run, so that its seed is known even if the process dies in it.
+            std::printf("run %lld of %lld, seed %llu\n", run, runs,
+                        static_cast<unsigned long long>(options.seed));
+            std::fflush(stdout);
+        }
+        const int status = SoakOneSeed(options);
+        if (status != 0) {
+            return status;
+        }
+        // The seed is unsigned, so the one after the largest is 0.
+        ++options.seed;
+    }
+    return 0;
+}
+
+static int SoakOneSeed(const soak::SoakOptions& options) {
     // A steady clock keeps the wall time right even if the system time is changed during a long
     // run. The span includes building the soak object.
     const auto started = std::chrono::steady_clock::now();
